The thread signal test only counts handler calls, so it would still pass if the signal were handled on the caller or on some other thread. It should also confirm that the handler runs on the signalled thread and not on another running thread or the calling one.

SignalReachesTheThread installs a handler that only increments g_signalled, starts one work that yields until that counter moves, calls t.signal(SIGUSR2) and expects a count of 1. The counter is shared by the whole process, so it says that the handler ran, but not where. The name of the test promises more than it checks.

Suppose signal() sent SIGUSR2 to the process, and the main thread handled it. Under the present checks g_signalled becomes 1, the work leaves its loop, the join completes and the test passes. With a count kept per thread, the same run gives 0 on the target and 1 on the calling thread, so two expectations fail. When delivery is correct, the target reads 1, and both the other thread and the caller read 0.

I want a thread_local counter next to g_signalled, incremented by the same handler. Recording pthread_self() in the handler and comparing it would also work, but it needs a thread id passed between threads and another header, and it gives only a yes or no. A counter per thread needs neither, and a failure shows where the signal went. It is also safe if the signal arrives before the body of the work begins, because the handler still increments the counter of the thread it interrupts. I keep the counter a std::atomic<int>, like the existing one, since a handler modifies it.

A second running thread makes the check stronger, because the signal then has another library thread it could wrongly reach. Both works wait on g_signalled, so both end after the one signal, wherever it is handled. Each work copies its own count into a local of the test just before it returns. Those locals are read only after both threads have been destroyed at the end of the inner block, so the reads do not race with the writes. They start at -1, so a work that never stores its count cannot pass for one that counted 0. The existing expectation of exactly one handler call stays.

@@ -154,24 +154,38 @@
 }
 
 std::atomic<int> g_signalled{0};
+thread_local std::atomic<int> t_signalled{0};  // the signals handled on this very thread
 
 TEST(Thread, SignalReachesTheThread) {
     g_signalled = 0;
     struct sigaction action {
     }, previous{};
-    action.sa_handler = [](int) { ++g_signalled; };
+    action.sa_handler = [](int) {
+        ++t_signalled;
+        ++g_signalled;
+    };
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(0, sigaction(SIGUSR2, &action, &previous));
-    work w([](thread_base&) {
-        while (g_signalled == 0)
-            thread::yield();
-    });
-    {
-        thread t(w);
+    // Both works end with the one signal; each then reports what its own thread handled.
+    const auto count_into = [](int& a_count) {
+        return [&a_count](thread_base&) {
+            while (g_signalled == 0)
+                thread::yield();
+            a_count = t_signalled.load();
+        };
+    };
+    int on_target = -1, on_bystander = -1;
+    work target(count_into(on_target)), bystander(count_into(on_bystander));
+    {
+        thread other(bystander);
+        thread t(target);
         t.signal(SIGUSR2);
     }
     sigaction(SIGUSR2, &previous, nullptr);
     EXPECT_EQ(1, g_signalled.load());
+    EXPECT_EQ(1, on_target);
+    EXPECT_EQ(0, on_bystander);
+    EXPECT_EQ(0, t_signalled.load());  // nor on the thread that called signal()
 }
 
 TEST(ThreadDeathTest, EscapingExceptionAbortsWithOneLine) {
